WriteSideFile and WriteOpenOutputFile each spell out the same sequence around an open stream: announce the writing in verbose mode, write the lines, close, and on a failed close report the name and end the run with ExitError. The rule that protects against lost lines therefore has to be kept right twice, and in WriteSideFile it is mixed up with the accounting for the set-aside empty lines. Restructure the two writers so that this sequence exists once and the side file's content is separate from it. Messages, their order, counters, written bytes and exit status must stay as they are.

Both writers do the same things once their stream is open. They print MsgWriting if Verbose is set, put their lines into the stream and call CloseOutputStream. If the close returns false, they call PrintNotSaved with their own file name and then Terminate(ExitError). Only two things differ: the name, which is SideFileName or Settings.outputName, and what is written in the middle.

The repetition matters because the close is where a failure shows up: OutputBytes only remembers a failed write, and CloseOutputStream reports it. The side file has to stop the run at that point, before the output file can replace any input. Today that reason is a comment in WriteSideFile, while WriteOpenOutputFile has the same branch without a word. Someone who changes the failure handling in one of them can easily miss the other. In WriteSideFile the branch also follows, with only the WriteLines call between, on the code that moves Counters.emptyLineCount into Counters.movedCount, so one body mixes what the side file contains with how a stream is finished.

I put the common sequence into a file-local function template, FillAndClose, which takes the file name and a callable that writes the content. The content of the side file becomes WriteSideLines: the empty lines when WriteWithoutPattern is set, then the side list. WriteSideFile passes that function, and WriteOpenOutputFile passes a lambda around WriteResult(order). A template parameter is enough for this, since both callables are known at compile time and std::function would add a header for nothing. The callers of WriteOpenOutputFile already hand a lambda to a similar wrapper, so the form is familiar in this program.

I considered an object that closes the stream in its destructor, but Terminate works by throwing ProgramExit, and throwing from a destructor is the wrong place for an ordinary failure path. I also considered a helper that returns the result of the close. Then each writer would still have to report the name and terminate, which is exactly the part I want to have once. Opening stays outside the helper, because the side file treats a failed open differently: it returns and the run goes on.

The order of effects needs care. MsgSideFileWritten prints Counters.movedCount, so the empty lines must be added before that print, and they are, because FillAndClose runs WriteSideLines before it returns. The counters also still change before the close, so they hold the same values when a close fails. The final prints remain in the two writers, since MsgSideFileWritten goes out regardless of Verbose, whereas the message for the output file depends on it.

Take a run with WriteWithoutPattern set, movedCount at 3 and emptyLineCount at 2. The present lines write two line ends, set movedCount to 5 and emptyLineCount to 0, write the side list, close the stream and report 5 lines. With the new structure WriteSideLines does the same steps in the same order, and the report again says 5. Without WriteWithoutPattern the two empty lines are not touched in either form, and the report says 3.

Now take a close that fails while Settings.outputName is "out.txt". The present lines call PrintNotSaved("out.txt") and then Terminate(ExitError), so the run ends with status 1 and neither MsgAppended nor MsgSavedAs is printed. FillAndClose returns only when CloseOutputStream succeeds; otherwise it makes the same two calls with the name it was given. Because Terminate does not return, the code behind FillAndClose can rely on a complete file in both writers.

No declaration changes, so the callers compile as before, and the driver still calls WriteSideFile only when movedCount is above 0. Tests should pin down the side file with and without WriteWithoutPattern, including the count in the report and emptyLineCount afterwards. They should also check that a failed close names the right file and ends with ExitError for both writers. The existing side file test calls WriteSideFile directly and probably covers part of this, which still has to be checked.

@@ -24,6 +24,32 @@
 // The side file has a buffer of its own, allocated only while it is written.
 constexpr std::size_t SideFileBufferSize = 32766;
 
+// Writes the content of the side file to the open output stream and counts
+// the empty lines that go with it.
+void WriteSideLines() {
+  if (HasFlag(WriteWithoutPattern)) {
+    // An empty line holds no pattern: the set-aside empty lines lead the side
+    // file and leave the output.
+    WriteLineEnds(Counters.emptyLineCount);
+    Counters.movedCount += Counters.emptyLineCount;
+    Counters.emptyLineCount = 0;
+  }
+  WriteLines(SideList.first, nullptr, Direction::Forward, SortOrder{});
+}
+
+// Has fill write the content of the file name to the open output stream and
+// closes it. Returns only when the file is complete: otherwise lines were
+// lost, and the run stops. After a failed side file that is before the output
+// file can replace any input.
+template <typename Fill>
+void FillAndClose(const char* name, Fill fill) {
+  if (HasFlag(Verbose)) Print(MsgWriting);
+  fill();
+  if (CloseOutputStream()) return;
+  PrintNotSaved(name);
+  Terminate(ExitError);
+}
+
 }  // namespace
 
 bool OutputAppends() { return std::strcmp(Settings.outputMode, "wb") != 0; }
@@ -44,29 +70,11 @@
     if (HasFlag(Verbose)) PrintNotSaved(SideFileName);
     return;
   }
-  if (HasFlag(Verbose)) Print(MsgWriting);
-  if (HasFlag(WriteWithoutPattern)) {
-    // An empty line holds no pattern: the set-aside empty lines lead the side
-    // file and leave the output.
-    WriteLineEnds(Counters.emptyLineCount);
-    Counters.movedCount += Counters.emptyLineCount;
-    Counters.emptyLineCount = 0;
-  }
-  WriteLines(SideList.first, nullptr, Direction::Forward, SortOrder{});
-  if (!CloseOutputStream()) {
-    // Lines were lost: stop before the output file can replace any input.
-    PrintNotSaved(SideFileName);
-    Terminate(ExitError);
-  }
+  FillAndClose(SideFileName, WriteSideLines);
   Print(MsgSideFileWritten, Number(Counters.movedCount), Data(SideFileName));
 }
 
 void WriteOpenOutputFile(const SortOrder& order) {
-  if (HasFlag(Verbose)) Print(MsgWriting);
-  WriteResult(order);
-  if (!CloseOutputStream()) {
-    PrintNotSaved(Settings.outputName);
-    Terminate(ExitError);
-  }
+  FillAndClose(Settings.outputName, [&order] { WriteResult(order); });
   if (HasFlag(Verbose)) Print(OutputAppends() ? MsgAppended : MsgSavedAs, Data(Settings.outputName));
 }
